The event observer in EachTaskEmitsItsFirstEventOnlyAfterTheAnswerCould can still be running on the task's thread when a case ends, and it then touches dead locals. Make a late event harmless, so that a slow or stuck task gives a clean test failure instead of undefined behaviour.

The observer lambda captures by reference, and what it uses are locals of the loop body: answer_seen, first_event and once. The test calls observe_events with nullptr before those locals go out of scope, and the comment there treats that as sufficient. It is not, because the memory host runs the observer on the emitting thread, outside its own lock. Replacing the observer therefore stops later emits from picking it up, but probably does not wait for a call that has already started.

Normally wait_until_idle hides this, since the task has finished by then. The gap opens when the task outlasts that wait, or emits something just after it stops being busy. wait_until_idle probably reports its timeout with a fatal assertion that leaves only the helper, so the loop body carries on to its end. Suppose the install case sees no event within 30 seconds and the first one arrives just as the observer is being cleared. Today ASSERT_TRUE(came) returns from the test, and the emitting thread may then run call_once on a destroyed once_flag and set_value on a destroyed promise. If a first event did come and a second one is late, the same thread still reads the dead once.

I want the observer to co-own what it touches, so I put the two promises, the shared future and the once_flag in one small struct held by a shared_ptr that the lambda captures by value. In the first example, the late call then fulfils a promise whose result is no longer read. In the second, call_once finds its flag already used and does nothing. Waiting longer before clearing the observer would only narrow the window, and making observe_events block until running observers return would change the host for every test that uses it.

Inside the struct, answered has to be declared before answer_seen, because the future is taken from it during initialisation. Each case needs a fresh instance, since a promise and a once_flag serve only once. The checks stay as strict as they are: the observer still waits up to 10 seconds for the answer, and a task that emits inside the command still yields false from held.get(). The comment beside the nullptr call has to change too, because the lambda no longer refers to locals.

@@ -31,6 +31,15 @@
   }
   return false;
 }
+
+// What an event observer and its test share. The observer runs on the task's thread and may outlast
+// the test's scope, so both own it.
+struct FirstEventWatch {
+  std::promise<void> answered;
+  std::shared_future<void> answer_seen = answered.get_future().share();
+  std::promise<bool> first_event;  // whether the answer was there by then
+  std::once_flag once;
+};
 
 struct AnswersAtOnce : ::testing::Test {
   testing::SandboxProfile profile;
@@ -82,22 +91,20 @@
   const Case cases[] = {{"start_install", install_args}, {"start_uninstall", {{"opts", {{"remove_user_data", false}}}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    std::promise<void> answered;
-    std::shared_future<void> answer_seen = answered.get_future().share();
-    std::promise<bool> first_event;
-    std::once_flag once;
+    const auto watch = std::make_shared<FirstEventWatch>();
     shell::memory::clear_records(app);
-    shell::memory::observe_events(app, [&](const shell::memory::RecordedEvent&) {
-      std::call_once(once, [&] {
-        first_event.set_value(answer_seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    shell::memory::observe_events(app, [watch](const shell::memory::RecordedEvent&) {
+      std::call_once(watch->once, [&] {
+        const auto seen = watch->answer_seen.wait_for(std::chrono::seconds(10));
+        watch->first_event.set_value(seen == std::future_status::ready);
       });
     });
     const auto answer = shell::memory::invoke(handler, app, c.command, c.args, std::chrono::seconds(30));
-    answered.set_value();
-    auto held = first_event.get_future();
+    watch->answered.set_value();
+    auto held = watch->first_event.get_future();
     const bool came = held.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     wait_until_idle(state);
-    shell::memory::observe_events(app, nullptr);  // before the locals it refers to go
+    shell::memory::observe_events(app, nullptr);  // a call still running keeps its own hold on the watch
     ASSERT_TRUE(answer);
     ASSERT_TRUE(answer->has_value()) << answer->error().chain();
     ASSERT_TRUE(came) << "no task event came";
